RedactJpegStream does coefficient work that never reaches the output. It flattens the blocks of a region even when later fills cover that region completely, and it flattens the whole plan before asking `mayWrite`, so a held run pays for it too. On large pictures with many overlapping regions this is wasted time.

Skip regions that later fills paint over before another flattened region reads them, and ask `mayWrite` before any flattening. Written pictures, `painted` and `snapped` must stay as they are. It is acceptable that `mayWrite` is now also asked in runs that then fail while flattening.

The plan keeps two lists. `painted` gets one entry per region for the report, and `cells` gets one entry per region that flattens something. RedactJpegStream hands all of `plan.cells` to `jpeg.Flatten`, which works through the entries in order. Nothing between planning and flattening asks whether an entry's result survives to the end.

Often it does not. A `FlatCells` entry whose level is `Given` sets every block it covers to fixed levels, whatever was there before. If a mosaic lies wholly under such a fill, and no region between them reads the mosaic's blocks, the mosaic's work is lost. This is the dead store problem that compilers solve, with MCUs in place of variables.

The second waste is the order of two steps. `mayWrite` is consulted only after `Flatten` has returned, although the judge receives the outcome and its own context pointer, and neither depends on the flattened coefficients. When it refuses, the run ends as `Held` and the flattened picture is thrown away. The option is documented as asked once the regions are planned and before a byte is written, so asking it before `Flatten` still keeps that promise.

The simplest test for a hidden region would look for one later fill whose rectangle contains it. That misses a region hidden by two fills side by side, and it still needs a separate check for mosaics that sample the region in between. Instead I keep one flag per MCU and walk the entries from last to first. A flag is true when the next kept region to touch that MCU is a fill, which means whatever an earlier region leaves there is lost.

The walk needs two rules. An entry whose MCUs are all flagged is dropped, and the flags stay as they are, because a dropped mosaic no longer reads anything. An entry that is kept sets its MCUs to true if it is a fill and to false if it is a mosaic. The false matters because a mosaic takes its levels from the blocks it covers, so what earlier regions left there has to be present.

For a `Sample` mosaic this is cautious. It reads only the top-left block of each cell, so other MCUs in a large cell could be flagged as well. I prefer to treat both mosaic kinds alike, since the cost is only that an occasional region is flattened without need. The finer rule would also tie the planner to exactly which block `Flatten` samples.

Take a 640 by 480 picture with 16-pixel MCUs, which has 40 columns and 30 rows of them. The first region is a mosaic over columns 2 to 9 and rows 2 to 7, 48 MCUs. The second is a fill over columns 0 to 11 and rows 0 to 9, 120 MCUs. Today `Flatten` receives both entries and covers 168 MCUs in total. With the walk, the fill is kept and flags its 120 MCUs, the mosaic finds all 48 of its own flagged, and `Flatten` receives the fill alone.

Now put a second mosaic between those two, over columns 8 to 13 and rows 2 to 7. Its columns 12 and 13 lie outside the fill, so it is kept and clears the flags on all its MCUs, including columns 8 and 9. The first mosaic covers those two columns, finds cleared flags there and is kept too. That is the right answer, because the second mosaic may take its colours from what the first one left, and part of it shows in the output. All three entries reach `Flatten` in their given order, as they do today.

Order has to survive the dropping, since a later mosaic samples what earlier regions left. I compact the kept entries towards the end of the vector during the backward walk and then erase the front. This needs no second vector and no reversal, and an entry is never overwritten before it has been looked at.

The flags cost little. A picture holds at most 2^28 pixels, so with 8-pixel MCUs there are about four million flags, roughly half a megabyte in a `std::vector<bool>`. Visiting one flag per MCU is far cheaper than rewriting 64 coefficients in every block of that MCU. When no fill comes after the first entry nothing can be hidden, so the function returns before allocating the flags. That covers a single region as well as plans made only of mosaics.

The reporting must not notice any of this. `painted` and `snapped` belong to the plan and are filled in region by region, so I drop entries from `cells` alone, after the loop. A hidden region still has its box in `painted`, which is right because its pixels are painted in the output, only by a later fill. A plan with a refused fill is never flattened, so I skip the walk there, and the run still ends as `CannotPaint` before the judge is asked.

Moving the judge does change one thing a caller could notice. If memory runs short during `Flatten`, the judge has already been asked, and a refusal now ends the run as `Held` where it used to end as `InputFailed`. A judge that agrees can likewise see its run end as `InputFailed`. It could already agree and then see `OutputFailed`, because the write comes after it, so approval has never meant that a file was written.

The signatures stay the same, so the command-line, fuzzing and benchmark callers of these functions need no change. The comments do need care. The overview at the top gives the order of the steps, and the comment on `Plan` says which regions have an entry in `cells`, so both have to describe the new behaviour. I also include `<vector>` directly, since the flags add another direct use of it here.

Tests should compare bytes. A mosaic followed by a fill that covers it must give the same file as the fill alone, and so must a mosaic hidden by two adjoining fills when compared with those two fills. The chain of two mosaics and a partial fill should match the result of three runs with one region each, provided the input decodes without warnings and the regions lie on the MCU grid. I would also check that `painted` keeps one entry per region when one of them is hidden, and that a refusing judge still sees the full `painted` list and ends the run as `Held`.

@@ -1,8 +1,9 @@
 /*
  * Redacts a JPEG by changing its coefficients rather than its pixels. Each region becomes a
  * rectangle of whole MCU cells whose blocks are flattened to one DC level: a sampled level, a mean
- * level, or a given fill colour. RedactJpegStream reads the picture, plans the cells, flattens
- * them, lets an optional judge hold the result, then writes it with metadata kept or stripped.
+ * level, or a given fill colour. RedactJpegStream reads the picture, plans the cells, leaves out
+ * those that later fills paint over unread, lets an optional judge hold the output back, then
+ * flattens the cells and writes the picture with metadata kept or stripped.
  * RedactJpegFile opens the output before reading and commits it only after a Written outcome.
  * InspectJpegFile reads a picture only to report its size, sampling, colour space and metadata.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jpegfile/JpegCoefficients.h"
 #include "jpegfile/JpegMetadata.h"
@@ -73,8 +75,9 @@
     return true;
 }
 
-// painted gets one entry per region, including empty ones, while cells gets entries only for
-// regions that flatten something, so their indices need not line up.
+// painted gets one entry per region, including empty ones, while cells keeps entries only for
+// regions that flatten something the output or a later region needs (see DropOverwritten), so
+// their indices need not line up.
 struct Plan {
     std::vector<FlatCells> cells;
     std::vector<PaintedArea> painted;
@@ -125,6 +128,65 @@
     plan.cells.push_back(cells);
 }
 
+// A fill sets its blocks without reading them; a mosaic takes its levels from the blocks it covers.
+bool IsFill(const FlatCells& cells) { return cells.level == FlatCells::Level::Given; }
+
+// One flag per MCU of the picture, kept while the regions are walked from the last to the first:
+// true when the next region to touch the MCU is a fill, so that whatever an earlier region leaves
+// there is lost.
+class OverwrittenMcus {
+public:
+    explicit OverwrittenMcus(const JpegPicture& picture)
+        : columns(CeilDiv(picture.width, picture.mcuWidth)),
+          flags(static_cast<size_t>(int64_t{columns} * CeilDiv(picture.height, picture.mcuHeight)), false) {}
+
+    // True when every MCU of the cells is overwritten before anything reads it.
+    bool Hides(const FlatCells& cells) const {
+        for (int32_t row = cells.top; row < cells.bottom; ++row) {
+            const auto first = flags.begin() + Offset(row, cells.left);
+            const auto last = flags.begin() + Offset(row, cells.right);
+            if (std::find(first, last, false) != last) return false;
+        }
+        return true;
+    }
+
+    // Takes in a region that will be flattened. A mosaic counts as reading all of its MCUs, also
+    // those that a sampled cell would not look at.
+    void Note(const FlatCells& cells) {
+        const bool overwritten = IsFill(cells);
+        for (int32_t row = cells.top; row < cells.bottom; ++row) {
+            std::fill(flags.begin() + Offset(row, cells.left), flags.begin() + Offset(row, cells.right), overwritten);
+        }
+    }
+
+private:
+    std::ptrdiff_t Offset(int32_t row, int32_t column) const {
+        return static_cast<std::ptrdiff_t>(int64_t{row} * columns + column);
+    }
+
+    int32_t columns;
+    std::vector<bool> flags;
+};
+
+// Removes the cells whose result later fills paint over unread, alone or together; for example a
+// mosaic under a later fill that covers it. The rest keep their order, as a mosaic samples what
+// earlier regions left.
+void DropOverwritten(const JpegPicture& picture, std::vector<FlatCells>& cells) {
+    // Without a fill after the first entry nothing can be hidden.
+    if (cells.size() < 2 || std::none_of(cells.begin() + 1, cells.end(), IsFill)) return;
+    OverwrittenMcus later(picture);
+    // The kept entries gather at the end of the vector, never in front of the one looked at.
+    auto kept = cells.end();
+    for (auto each = cells.end(); each != cells.begin();) {
+        --each;
+        // A hidden mosaic is not noted: once dropped, it reads nothing.
+        if (later.Hides(*each)) continue;
+        later.Note(*each);
+        *--kept = *each;
+    }
+    cells.erase(cells.begin(), kept);
+}
+
 Plan PlanRegions(const std::vector<Region>& regions, const JpegPicture& picture, const JpegRedactionOptions& options) {
     Plan plan;
     // The orientation comes from the markers but only counts when displayedOrientation is set.
@@ -137,6 +199,9 @@
         const PaintedArea area = StoredArea(region, picture, orientation, options.displayedOrientation);
         PlanRegion(region, area, picture, options.meanColour, plan);
     }
+    // Only cells shrinks: painted and snapped still tell of every region. A refused plan is never
+    // flattened, so it is left as it is.
+    if (!plan.fillRefused) DropOverwritten(picture, plan.cells);
     return plan;
 }
 
@@ -216,14 +281,14 @@
         Fail(outcome, JpegRedactionEnd::CannotPaint, "a fill colour cannot be given in the picture's colour space");
         return outcome;
     }
+    // The optional judge sees the painted boxes and snapped flag before anything is flattened or
+    // written, as neither step changes them; refusing ends the run as Held.
+    if (options.mayWrite && !options.mayWrite(outcome, options.judgeContext)) {
+        outcome.end = JpegRedactionEnd::Held;
+        return outcome;
+    }
     if (!jpeg.Flatten(plan.cells)) {
         Fail(outcome, JpegRedactionEnd::InputFailed, jpeg.Reason());
-        return outcome;
-    }
-    // The optional judge sees the painted boxes and snapped flag before anything is written;
-    // refusing ends the run as Held.
-    if (options.mayWrite && !options.mayWrite(outcome, options.judgeContext)) {
-        outcome.end = JpegRedactionEnd::Held;
         return outcome;
     }
     const MetadataPolicy policy = options.keepMetadata ? MetadataPolicy::Keep : MetadataPolicy::Strip;
